The dialog test FillAndStore mixes separate subjects: filling the texts, showing C as an integer, storing accepted texts and refusing bad ones. The refusal check depends on the accepted store, so a failure there hides it. Each subject should run and be reported under its own test name in place of FillAndStore, with every present expectation kept, so that a failure points at the behaviour that broke.

FillAndStore carries four subjects in one body. It checks FillDialog with and without a record, then four results of DialogCText, then a StoreDialog call that succeeds, and finally one that is refused. The DialogCText checks use nothing from the record around them. The other parts are chained through local variables: slot is copied from r, and before is copied from slot after the successful store. Whichever part breaks, the report names only FillAndStore as the failed test.

The chain also has a practical cost. The successful store sits in ASSERT_TRUE, which returns from the test body when it fails. If StoreDialog wrongly returns false for R "12,34", C "45" and D "0,53", the present test stops there, and the call with D "3" never runs. One fault therefore hides whether a refused store still leaves the record alone. With separate tests, Store fails at the same assertion, while StoreRefused still runs and gives its own answer. ASSERT_TRUE itself should stay, because the field checks after a failed store would only add noise. Weakening it to EXPECT_TRUE would let the refusal check run, but on a slot in an unexpected state, and the subjects would still share one name.

Fill, Store and StoreRefused all need a record to start from, and repeating the MakeCable call with its six arguments three times would trade one awkwardness for another. A small function, SampleCable, returns that record by value, so no test can disturb another one's copy. A gtest fixture class would also work, but it is heavy for one value, and CText would not need it. The 0xAB fill still comes from MakeCable, so the comment about the reserved bytes in the store test remains true.

The refused store now starts from the sample record instead of the slot left by the accepted store. That is no weaker: the sample has material 7, C 45.6, R 278.0 and D byte 40, while the refused texts are "X", "1", "1" and "3" with material 1. Any field written before the refusal would differ from the saved copy, and the whole-array comparison would catch it. I state this in a comment, because it is what makes the starting record suitable.

The four DialogCText checks repeat the same call with the same separator, so I put their values and texts into a table and print the value on failure. The expectations stay as they are: -3.9f still gives "-3", -0.5f still gives "0", NaN still gives "НД", and 3.0e38f is still written out in full. Nothing outside the tests changes, but the name FillAndStore disappears in favour of Fill, CText, Store and StoreRefused. A test filter that spells out the old name would have to be adjusted; whether one exists still has to be checked.

@@ -103,28 +103,42 @@
     EXPECT_EQ(CheckValues("1", "1", "3", ",").Message(), "Значение вне диапазона!");
 }
 
-TEST(CableDialog, FillAndStore) {
+// The record the fill and store tests start from; 0xAB marks its reserved bytes.
+CableRecord SampleCable() {
+    return MakeCable("ТПП", 7, 45.6f, 278.0f, 40, 0xAB);
+}
+
+TEST(CableDialog, Fill) {
     // With no record, FillDialog gives empty texts and material 0.
     const CableDialogTexts empty = FillDialog(nullptr, ",");
     EXPECT_EQ(empty.name + empty.r + empty.c + empty.d, "");
     EXPECT_EQ(empty.material, 0);
 
-    const CableRecord r = MakeCable("ТПП", 7, 45.6f, 278.0f, 40, 0xAB);
+    const CableRecord r = SampleCable();
     const CableDialogTexts t = FillDialog(&r, ",");
     EXPECT_EQ(t.name, "ТПП");
     EXPECT_EQ(t.r, "278,0");
     EXPECT_EQ(t.c, "45");
     EXPECT_EQ(t.d, "0,40");
     EXPECT_EQ(t.material, 1);  // any byte but 0 opens as "Алюминий"
+}
 
+TEST(CableDialog, CText) {
+    struct Case {
+        float value;
+        const char* text;
+    };
     // The dialog shows C as an integer cut toward zero: -3.9 gives "-3" and -0.5 gives "0", not
     // "-0". NaN gives the no-data mark, and a huge value is written out in full with no exponent.
-    EXPECT_EQ(DialogCText(-3.9f, ","), "-3");
-    EXPECT_EQ(DialogCText(-0.5f, ","), "0");
-    EXPECT_EQ(DialogCText(std::numeric_limits<float>::quiet_NaN(), ","), "НД");
-    EXPECT_EQ(DialogCText(3.0e38f, ","), "300000000549775575777803994281145270272");
+    const Case cases[] = {{-3.9f, "-3"},
+                          {-0.5f, "0"},
+                          {std::numeric_limits<float>::quiet_NaN(), "НД"},
+                          {3.0e38f, "300000000549775575777803994281145270272"}};
+    for (const auto& c : cases) EXPECT_EQ(DialogCText(c.value, ","), c.text) << c.value;
+}
 
-    CableRecord slot = r;
+TEST(CableDialog, Store) {
+    CableRecord slot = SampleCable();
     // "кабель длинный" is 14 characters, counted as characters and not UTF-8 bytes. D "0,53" is
     // stored as the byte 53, in hundredths.
     ASSERT_TRUE(StoreDialog({"кабель длинный 1234", "12,34", "45", "0,53", 0}, ",", slot));
@@ -135,8 +149,12 @@
     EXPECT_EQ(slot[cab::D], 53);
     // These bytes held 0xAB from MakeCable and must survive StoreDialog's rewrite of the fields.
     for (std::size_t at : {23u, 24u, 25u, 26u, 28u, 29u, 30u, 31u}) EXPECT_EQ(slot[at], 0xAB) << at;
+}
 
-    const CableRecord before = slot;
+TEST(CableDialog, StoreRefused) {
+    // Every field typed below differs from the sample's, so a partial write would show.
+    const CableRecord before = SampleCable();
+    CableRecord slot = before;
     // D "3" fails the check, so StoreDialog returns false and leaves the slot exactly as it was.
     EXPECT_FALSE(StoreDialog({"X", "1", "1", "3", 1}, ",", slot));
     EXPECT_EQ(slot, before);
